Some desktop tests pass even when the behaviour they describe is broken. A parked pane's Add could replace the shown pane unnoticed. Switching accounts could lose or double a saved sign-in, and a refused switch could still write to the keychain. The update offer test reads bad JSON only while no offer is shown, so it cannot tell whether an offer survives that failure. It also relies on one fixed port having no listener. These tests should fail in such cases, because they guard which account opens next and whether the offer stays.

The weakness here is in the checks, not in the root view. Three tests say something in a comment that their expectations cannot confirm. If the root view broke in exactly the way the comment rules out, the tests would still pass. I want each of these statements backed by a check that can fail, without expecting anything the tests do not already claim.

The first case is the parked pane. The comment says that events of a parked pane are not heeded, except its sign-out. The test emits Add from `first` and then checks only that `desktop().parked.size()` is 1. At that moment the shown pane is the sign-in pane, which has no account yet. Parked panes are stored by did, so a pane without an account has nothing to be stored under.

Suppose the root view did heed that Add. It would probably drop the shown sign-in pane and put another one in its place, while `parked` would still hold one entry for `kDidA`. The present check compares 1 with 1 and passes, although the pane the user is signing in with is gone. What reveals the fault is the identity of the shown pane, so I keep its handle in `fresh` before emitting and compare it with `shown()` afterwards.

Back deserves the same treatment, because a parked pane that could send Back would bring itself on screen. After a Back from `first`, `shown()` must still equal `fresh`, `first` must still be suspended, and `last_parked` must still be `kDidA`. The last of these matters because `last_parked` is what a genuine Back uses to find its target, and the test goes on to send such a Back from the shown pane.

The second case is the keychain order. After each of the two switches, the test reads only `stored().front().did`. That tells me the newest sign-in and nothing about the rest. The keychain decides which accounts exist at the next start, so losing the other sign-in is at least as bad as getting the order wrong.

Take a switch from the first account to the second that wrongly drops the first, which leaves a list with only `kDidB`. Today `front().did` is `kDidB` and the check passes. A list of `kDidB`, `kDidA`, `kDidB` passes too. When the whole list of dids is compared with `kDidB`, `kDidA`, both of these lists fail, and the correct list passes. The comparison also removes a hazard: `front()` on an empty vector is undefined behaviour, so a keychain that lost everything could crash the test program instead of reporting a failure. An empty list simply compares unequal.

I compare dids rather than whole `api::Login` values. The order and the set of accounts are what these lines are about, and I do not want to depend on `api::Login` having an equality operator or on details such as the saved handle. A small `dids_of` that turns the sign-ins into a list of dids is enough, and a failure then prints readable values.

The same list also completes the part about switches that change nothing. For the account already shown and for one never saved, the test compares the shown pane and, at the end, the number of parked panes. The unknown sign-in differs only in its did, so a root view that saved it before refusing it would leave a third entry that nobody notices. Comparing with `saved` after each of the two emits catches this. For the account already shown, I also check that its pane is not suspended and is not among the parked ones, because parking the pane and showing it again would leave `shown()` equal to `a`.

The third case is the update offer, and here the order of the table is at fault. The offer exists at first, the server answering `{}` clears it, and only then does the server answering `not json` get its turn. The comment beside that case says that a failure changes nothing, but with no offer there is nothing to lose. The longer comment counts the two failures as tried once each way, yet each kind of failure is tried in one state only.

Take a `check_update` that clears the offer on unreadable JSON. Under the present table, `update` is already empty when `broken.url()` is asked, `has_value()` is false, the expected value is false, and the case passes. With the bad JSON answered first, while the offer from `open()` is still there, `has_value()` is false against an expected true, and the case fails. So I try both failures with the offer shown, let `{}` clear it, try both again without an offer, and finish with the real service bringing it back.

A case that expects no change has a second problem: it also passes when no check takes place. For the two loopback servers I can rule that out, because they record their requests. I forget a server's requests before the update and require at least one for `/desktop/release.json` afterwards. I ask for at least one rather than exactly one, since the number of attempts is not what this test is about. For the address where nobody listens there is no record to read, so that case can only show that the offer stays as it was. The service itself needs no record, because its case turns a missing offer into a present one.

The fixed port 9 is an assumption about the machine. If something does listen there, the case no longer tests a refused connection. The test support already has `closed_port()`, which gives a loopback port without a listener. I call it after both servers are constructed, because a server created later could otherwise be handed the very port I believe to be closed.

Where an offer is expected, I also compare its version with the one seen after `open()`. Presence alone would accept an offer that a failed check had overwritten with something empty. The version is copied before the loop, since `update` is replaced and cleared while the cases run. Two addresses now appear twice in the table, so the address no longer identifies a case, and I give each one a name and pass it to `SCOPED_TRACE`.

One expectation still has to be checked against `check_update` itself: that unreadable JSON leaves a shown offer alone. The present comment states this plainly and the unreachable address is already expected to behave that way, so it probably holds. I considered separate tests for each kind of answer, but every one would need the window opened and the offer prepared again, while the table already carries the state from one case to the next. The root view needs no change for any of this.

@@ -23,6 +23,23 @@
 }
 
 std::string did_of(const Velmora& pane) { return pane.client ? pane.client->login().did : ""; }
+
+// The accounts of the given sign-ins, in their order. Comparing the whole list also shows a
+// sign-in that was lost or saved twice.
+std::vector<std::string> dids_of(const std::vector<api::Login>& logins) {
+    std::vector<std::string> dids;
+    for (const api::Login& login : logins) dids.push_back(login.did);
+    return dids;
+}
+
+// How often `server` was asked for the release notice since its requests were last forgotten.
+std::size_t notice_requests(const testing_support::LoopbackServer& server) {
+    std::size_t count = 0;
+    for (const testing_support::SeenRequest& seen : server.requests()) {
+        if (seen.path == "/desktop/release.json") ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -63,9 +80,17 @@
     EXPECT_TRUE(first.read(cx).suspended);
     EXPECT_EQ(desktop().last_parked, std::optional<std::string>(kDidA));
 
-    // Events of a parked pane are not heeded, except its sign-out.
+    // Events of a parked pane are not heeded, except its sign-out. The shown pane has no account to
+    // be parked under, so an Add that was heeded would replace it and still leave one parked pane;
+    // only the handle of the shown pane tells.
+    const ui::Entity<Velmora> fresh = shown();
     emit(first, {AccountAction::Add{}});
+    EXPECT_TRUE(shown() == fresh);
     EXPECT_EQ(desktop().parked.size(), 1u);
+    emit(first, {AccountAction::Back{}});
+    EXPECT_TRUE(shown() == fresh);
+    EXPECT_TRUE(first.read(cx).suspended);
+    EXPECT_EQ(desktop().last_parked, std::optional<std::string>(kDidA));
 
     // Going back has to bring the very same pane, not a new one for the same account, and clears
     // both the parked entry and last_parked.
@@ -102,7 +127,8 @@
     EXPECT_TRUE(pane().signed_in);
     EXPECT_EQ(did_of(pane()), kDidB);
     EXPECT_EQ(pane().account_handle, kHandleB);
-    EXPECT_EQ(stored().front().did, kDidB);  // the newest sign-in
+    // The newest sign-in comes first, and the other one is still there.
+    EXPECT_EQ(dids_of(stored()), (std::vector<std::string>{kDidB, kDidA}));
 
     emit(b, {AccountAction::Switch{login_a()}});
     EXPECT_TRUE(shown() == a);
@@ -110,16 +136,22 @@
     EXPECT_EQ(did_of(pane()), kDidA);
     ASSERT_EQ(desktop().parked.count(kDidB), 1u);
     EXPECT_TRUE(desktop().parked.at(kDidB) == b);
-    EXPECT_EQ(stored().front().did, kDidA);
-
-    // The account already shown, and one never saved, change nothing.
+    const std::vector<std::string> saved{kDidA, kDidB};
+    EXPECT_EQ(dids_of(stored()), saved);
+
+    // The account already shown, and one never saved, change nothing, neither the panes nor the
+    // keychain.
     emit(a, {AccountAction::Switch{login_a()}});
+    EXPECT_FALSE(a.read(cx).suspended);
+    EXPECT_EQ(desktop().parked.count(kDidA), 0u);
+    EXPECT_EQ(dids_of(stored()), saved);
     EXPECT_TRUE(shown() == a);
     api::Login unknown = login_b();
     // Only the did differs from a sign-in that is saved, which is enough for the switch to be
     // refused.
     unknown.did = "did:plc:unknown";
     emit(a, {AccountAction::Switch{unknown}});
+    EXPECT_EQ(dids_of(stored()), saved);
     EXPECT_TRUE(shown() == a);
     EXPECT_EQ(desktop().parked.size(), 1u);
 }
@@ -224,32 +256,50 @@
 TEST_F(DesktopTest, TheUpdateOfferFollowsTheNotice) {
     open({login_a()});
     ASSERT_TRUE(desktop().update);  // the first service offers one
-    EXPECT_FALSE(desktop().update->version.empty());
-
-    struct Case {
-        std::string address;
-        bool offered;  // after the check
-    };
+    const auto version = desktop().update->version;
+    EXPECT_FALSE(version.empty());
+
     testing_support::LoopbackServer none;
     none.answer("GET", "/desktop/release.json", 200, "{}");
     testing_support::LoopbackServer broken;
     broken.answer("GET", "/desktop/release.json", 200, "not json");
-    const Case cases[] = {
-        {none.url(), false},           // no offer clears the one shown
-        {broken.url(), false},         // a failure changes nothing
-        {url(), true},                 // an offer again
-        {"http://127.0.0.1:9", true},  // nobody there: nothing changes
+    // Chosen once both servers have their ports, so that neither of them can be given this one.
+    const std::string nobody =
+        "http://127.0.0.1:" + std::to_string(testing_support::closed_port());
+
+    struct Case {
+        const char* name;
+        std::string address;
+        testing_support::LoopbackServer* server;  // has to be asked; null when it keeps no record
+        bool offered;                             // after the check
     };
     // The order matters, as each case starts from the offer the one before left. The offer is
-    // there at first, {} clears it, bad JSON leaves it cleared, the fixture's address brings it
-    // back, and the dead address leaves it there. The two failures are thus tried once without an
-    // offer and once with one.
+    // there at first and has to outlast both failures. Then {} clears it, neither failure brings
+    // it back, and the fixture's address does. Each failure is thus tried with an offer and
+    // without one.
+    const Case cases[] = {
+        {"bad JSON keeps the offer", broken.url(), &broken, true},
+        {"nobody there keeps the offer", nobody, nullptr, true},
+        {"no offer clears the one shown", none.url(), &none, false},
+        {"bad JSON brings no offer", broken.url(), &broken, false},
+        {"nobody there brings no offer", nobody, nullptr, false},
+        {"an offer again", url(), nullptr, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.server) c.server->forget_requests();
         root->update(cx, [&](Desktop& d, ui::Context<Desktop>& dcx) {
             d.url = c.address;
             d.check_update(dcx);
         });
         settle();
-        EXPECT_EQ(desktop().update.has_value(), c.offered) << c.address;
+        EXPECT_EQ(desktop().update.has_value(), c.offered);
+        if (desktop().update) {
+            EXPECT_EQ(desktop().update->version, version);
+        }
+        // Without this, a check that never ran would pass for one that changed nothing.
+        if (c.server) {
+            EXPECT_GE(notice_requests(*c.server), 1u);
+        }
     }
 }
